The open benchmark and the save-to-text benchmark report how much heap they use, but the benchmarks they are meant to be compared with do not. The nlohmann parse and dump baselines and the save by way of the JSON value report only times and fixture sizes, so nobody can tell whether the project code costs more or less memory than plain JSON handling. Please report peak heap for these three as well, and for the parse baseline also the heap its parsed value holds. The existing counters should keep their names and meaning.

The allocator in this program already counts every byte handed out through `operator new`, and two benchmarks use it. `BM_OpenProject` reports `peak_heap_MB` and `project_heap_MB`, and `BM_SaveToText` reports `peak_heap_MB`. The benchmarks that exist to put those figures in context stay silent about memory: `BM_NlohmannParse`, `BM_NlohmannDump` and `BM_SaveViaJsonValue` call only `Describe` after their loops, so they report times and the fixture's sizes and nothing else.

That gap matters because the comparison is the stated purpose of these functions. The comment in `BM_NlohmannParse` calls it the baseline for `BM_OpenProject`, and the one above `BM_SaveViaJsonValue` says it produces the same text for comparison. A text writer that works straight from the model is interesting largely because it avoids building a whole JSON value first, and that advantage appears in peak heap at least as clearly as in time. Today I get one side of that comparison and have to guess the other.

The measurement itself is simple and already right. An iteration reads `gHeapNow`, stores that value into `gHeapPeak`, does its work, and subtracts the starting value from the peak. `BM_OpenProject` also subtracts it from the current usage while the project is still in scope. The least effort would be to paste those lines into three more functions, but then five loops would carry the same order-sensitive sequence. Forgetting to reset the peak in one of them would yield a plausible figure inherited from an earlier benchmark, and nothing would flag it.

I therefore put the sequence into a small class, `HeapReading`, and have all five benchmarks use it. `Start` records the current usage and resets the peak, `Stop` computes the peak growth and the retained growth, and two report functions write the counters. `ReportPeak` always uses the name `peak_heap_MB`, so the figures line up between benchmarks. `ReportRetained` takes the counter name, because what is retained differs: an open project in one case, a parsed JSON value in the other.

I considered a scope object that starts in its constructor and stops in its destructor, but it does not fit well. The retained figure has to be read while the result is still alive. An object declared before the result is destroyed after it, so its destructor would read the usage once the bytes are already gone. Explicit `Start` and `Stop` calls keep that moment visible in each loop, and a comment on `Stop` states the requirement.

Folding the counters into `Describe` is another option the code suggests, since every one of these functions calls it. However, `Describe` reports facts about the fixture and is given no measurement, so it would need an extra parameter that means nothing to a benchmark without a reading. Keeping the heap counters separate leaves `Describe` as it is.

A worked example shows that the existing figures do not move. Suppose an open starts with `gHeapNow` at 10,000,000 bytes, the peak reaches 80,000,000, and 50,000,000 are in use while the project is still in scope. The present lines give 70 for `peak_heap_MB` and 40 for `project_heap_MB`. With `HeapReading`, `fBefore` is 10,000,000, `fPeak` is 70,000,000 and `fRetained` is 40,000,000, so after division by 1e6 the counters again read 70 and 40.

Now take the parse baseline with assumed values: 10,000,000 bytes before, a peak of 60,000,000, and 55,000,000 while `parsed` is still alive. Under the present lines neither heap counter exists for `BM_NlohmannParse`. Under the new ones it reports a `peak_heap_MB` of 50 and a `value_heap_MB` of 45. The second number can be set directly beside `project_heap_MB`, which answers whether the model holds the same project in less memory than the generic value does.

Two baselines need care in reading, and I say so in comments beside them. `BM_NlohmannParse` works on `fixture.Bytes`, which is in memory before the loop, so its peak leaves the text out. `BM_OpenProject` starts from a file name, so its peak probably includes the file's text as well as the values built from it. In `BM_NlohmannDump` the parsed value is also built before the loop, so its peak covers the output text and the way the string grows, but not the value. `BM_SaveViaJsonValue` builds its value inside the iteration, so there the value does count, and that is exactly the cost the comparison should show.

The readings keep their present convention of the last iteration, because each `Stop` overwrites the previous result. Averaging would change what the two existing benchmarks report, and the work is the same in each iteration, so the last one is representative. A failed open still calls `SkipWithError` and then goes on to the reading, as it does now. The extra cost inside the timed region is a few atomic loads and one store per iteration, which is negligible for work reported in milliseconds, and the allocator itself needs no further bookkeeping.

Anything that consumes the benchmark output sees additional counters on three benchmarks and unchanged names on the other two. Both `peak_heap_MB` and `project_heap_MB` are computed with the same subtraction and the same divisor. No model code or fixture is involved, and the timed calls themselves stay as they are.

There is no unit test for a benchmark program, so the check is a run over these five functions. It should confirm that each reports `peak_heap_MB`, that only the parse baseline has `value_heap_MB`, and that the open benchmark still has `project_heap_MB`. Neither retained figure may exceed its peak, because `Start` sets the peak to the starting usage and the allocator raises it whenever usage climbs above it. I also expect the peak of the save by way of the JSON value to be above that of the direct save, since the value and the finished text are alive together at the end of `dump`, but that is a result to look at and not a condition to enforce.

@@ -151,76 +151,114 @@
     state.counters["links"] = fixture.Project->Devices().ChannelLinks().Count();
 }
 
+// The heap growth of one benchmark iteration. Start and Stop enclose the measured work in every
+// iteration; each Stop overwrites the previous figures, so the counters show the last iteration.
+class HeapReading {
+public:
+    // Resetting the peak to the current usage makes the peak measure only the growth after Start.
+    void Start() {
+        fBefore = gHeapNow.load();
+        gHeapPeak.store(fBefore);
+    }
+    // Must run while the measured result is still in scope, or the retained figure misses it. For
+    // example: 10 MB at Start, a peak of 80 MB and 50 MB in use at Stop give a peak of 70 MB and
+    // 40 MB retained.
+    void Stop() {
+        fPeak = gHeapPeak.load() - fBefore;
+        fRetained = gHeapNow.load() - fBefore;
+    }
+
+    // The same counter name in every benchmark, so the figures can be compared directly.
+    void ReportPeak(benchmark::State& state) const { state.counters["peak_heap_MB"] = double(fPeak) / 1e6; }
+    // The caller names the counter after the result that holds the memory.
+    void ReportRetained(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = double(fRetained) / 1e6;
+    }
+
+private:
+    int64_t fBefore = 0;
+    int64_t fPeak = 0;
+    int64_t fRetained = 0;
+};
+
 // ---- baselines: nlohmann alone on the same bytes ----
 
 void BM_NlohmannParse(benchmark::State& state) {
     Fixture& fixture = FixtureFor(int(state.range(0)));
+    HeapReading heap;
     for (auto _ : state) {
         // Parses the same bytes that ReadProjectFromFile reads, which gives the baseline for
-        // BM_OpenProject.
+        // BM_OpenProject. The fixture holds the bytes already, so the peak leaves the text out.
+        heap.Start();
         json parsed = json::parse(fixture.Bytes);
         benchmark::DoNotOptimize(parsed);
-    }
-    Describe(state, fixture);
+        heap.Stop();
+    }
+    Describe(state, fixture);
+    heap.ReportPeak(state);
+    heap.ReportRetained(state, "value_heap_MB");
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
     Fixture& fixture = FixtureFor(int(state.range(0)));
     // The parse happens outside the loop, so only dump is timed.
     const json parsed = json::parse(fixture.Bytes);
-    for (auto _ : state) {
+    // For the same reason the peak covers the text alone, not the parsed value.
+    HeapReading heap;
+    for (auto _ : state) {
+        heap.Start();
         std::string text = parsed.dump();
         benchmark::DoNotOptimize(text);
-    }
-    Describe(state, fixture);
+        heap.Stop();
+    }
+    Describe(state, fixture);
+    heap.ReportPeak(state);
 }
 
 // ---- the project file ----
 
 void BM_OpenProject(benchmark::State& state) {
     Fixture& fixture = FixtureFor(int(state.range(0)));
-    int64_t peak = 0, retained = 0;
-    for (auto _ : state) {
-        // Resetting the peak to the current usage makes peak measure only the growth during the
-        // open. retained is read while the project is still in scope. For example: before = 10 MB,
-        // peak reaches 80 MB, now reads 50 MB; that reports peak 70 MB and project 40 MB. Only the
-        // last iteration's values are reported.
-        const int64_t before = gHeapNow.load();
-        gHeapPeak.store(before);
+    HeapReading heap;
+    for (auto _ : state) {
+        heap.Start();
         TBrevantiProject project;
         if (!ReadProjectFromFile(project, fixture.File))
             state.SkipWithError("open failed");
-        peak = gHeapPeak.load() - before;
-        retained = gHeapNow.load() - before;
-    }
-    Describe(state, fixture);
-    state.counters["peak_heap_MB"] = double(peak) / 1e6;
-    state.counters["project_heap_MB"] = double(retained) / 1e6;
+        heap.Stop();
+    }
+    Describe(state, fixture);
+    heap.ReportPeak(state);
+    heap.ReportRetained(state, "project_heap_MB");
 }
 
 // The file's text as a save writes it (straight from the model), without the file system.
 void BM_SaveToText(benchmark::State& state) {
     Fixture& fixture = FixtureFor(int(state.range(0)));
-    int64_t peak = 0;
-    for (auto _ : state) {
-        const int64_t before = gHeapNow.load();
-        gHeapPeak.store(before);
+    HeapReading heap;
+    for (auto _ : state) {
+        heap.Start();
         std::string text = fixture.Project->ToJSONText();
         benchmark::DoNotOptimize(text);
-        peak = gHeapPeak.load() - before;
-    }
-    Describe(state, fixture);
-    state.counters["peak_heap_MB"] = double(peak) / 1e6;
+        heap.Stop();
+    }
+    Describe(state, fixture);
+    heap.ReportPeak(state);
 }
 
 // The same text by way of the JSON value, for comparison.
 void BM_SaveViaJsonValue(benchmark::State& state) {
     Fixture& fixture = FixtureFor(int(state.range(0)));
-    for (auto _ : state) {
+    // The JSON value is built inside the iteration, so the peak includes it beside the text.
+    HeapReading heap;
+    for (auto _ : state) {
+        heap.Start();
         std::string text = fixture.Project->ToJSON().dump();
         benchmark::DoNotOptimize(text);
-    }
-    Describe(state, fixture);
+        heap.Stop();
+    }
+    Describe(state, fixture);
+    heap.ReportPeak(state);
 }
 
 // The whole save: ToJSON, text, temporary file, fsync, rename.
